Rows of a "lands" block must spell out every cell, so wide maps with long stretches of one land are tedious to write and easy to miscount. Let a row word such as 0*12 stand for twelve cells of land 0. Plain numbers keep working, and a malformed or oversized repeat should be reported as such.

Today the loop over a map row passes each word to ParseInt and pushes exactly one value, so a row has as many cells as it has words. ParseInt demands that strtoll stop at the end of the word, so a word like 0*12 fails and is reported as "not a land number: 0*12". A row of twelve equal cells therefore takes twelve words, and one too many or too few only shows up as "a row of another width".

I expand the repeat while the row is being read, in a small helper next to ParseInt that appends to the row. The width comparison directly after the loop then sees real cells, and what goes into m.lands is the same kind of row as before, so whatever reads the lands later needs no knowledge of the shorthand. A separate directive for filling areas would need its own state and ordering rules, whereas the shorthand mixes freely with plain numbers in one row.

The row "0*3 2" is refused today; it becomes 0 0 0 2, four cells wide, and matches a following row "0 1 1 0". The row "0 0 1 2" gives the same four values as it does now, because without a star the count stays 1. "2*0" and "2*3*4" are refused: the first count is below 1, and the second leaves "3*4", which ParseInt rejects. I cap a count at 1000, since otherwise a slip such as 0*2000000000 would try to allocate billions of cells. The cap applies to one word, so a longer row can still be written with several.

A bad word containing a star gets its own message, because "not a land number" would mislead someone whose count is merely too large. Words without a star keep the present text. Tests should pin that a shorthand map and its written-out form give the same report, that 0*1000 is accepted by the parser while 0*1001 and 0*0 are not, and that a word with no land before the star, such as "*5", is refused. That last case depends on ParseInt refusing an empty string, which still has to be checked.

@@ -54,6 +54,22 @@
     const long long n = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
     v = static_cast<int32_t>(n);
+    return true;
+}
+
+// The most cells one word of a map row may stand for, so that a slip in the count cannot ask for a
+// huge row.
+constexpr int32_t MAX_LAND_RUN = 1000;
+
+// Appends what one word of a map row stands for: a land number is one cell, and LAND*COUNT is COUNT
+// cells of that land, so "0*3" gives 0 0 0. A refused word leaves row as it was.
+bool AppendLands(const std::string& s, std::vector<int32_t>& row) {
+    const size_t star = s.find('*');
+    int32_t land = 0, count = 1;
+    if (!ParseInt(s.substr(0, star), land)) return false;
+    if (star != std::string::npos && !ParseInt(s.substr(star + 1), count)) return false;
+    if (count < 1 || count > MAX_LAND_RUN) return false;
+    row.insert(row.end(), static_cast<size_t>(count), land);
     return true;
 }
 
@@ -90,9 +106,8 @@
             }
             std::vector<int32_t> row;
             for (const std::string& s : w) {
-                int32_t v = 0;
-                if (!ParseInt(s, v)) return fail("not a land number: " + s);
-                row.push_back(v);
+                if (!AppendLands(s, row))
+                    return fail((s.find('*') == std::string::npos ? "not a land number: " : "not a usable LAND*COUNT: ") + s);
             }
             if (!m.lands.empty() && row.size() != m.lands[0].size()) return fail("a row of another width");
             m.lands.push_back(row);
